The lot tests that press F1 promise that the totals grid shows the controller's figures once. Yet one test reads a single label, `TotC8Q2`, and the test for F1 pressed twice reads no label, so a wrong figure elsewhere on the grid passes. After F1, both tests should compare the grid label of every calibre that holds fruit with the simulated controller, and a failure should name the wrong labels. Please also cover F1 pressed again after more fruit is graded: the new reading must replace the first, not add to it.

The operator reads the labels of the grid, while these tests mostly look at the numbers behind them. `heldOnScreen` returns an element of `window.runState().gradeTotals`, so despite its name it says nothing about a label. In the test that presses F1 twice, both checks on the totals go through `state().gradeTotals` or `heldOnScreen`, and no `QLabel` is read. The test around the end of lot does read the screen, but only the label `TotC8Q2`.

The gap matters because the run state and the labels can disagree. Suppose the controller holds 350 grams in calibre 8 of quality 2 and 350 in calibre 9, and the grid shows 350 and 700. Today the end-of-lot test compares `TotC8Q2` with 350 and passes, and the double-press test passes as long as `gradeTotals` is right. With the wider comparison, both tests would fail with the text "TotC9Q2: 700, not 350". If the grid shows 350 in both places, the text is empty and the tests pass as before.

I put the comparison into one helper, `wrongOnGrid`, which takes the window and a `NoteTotals` and returns the mismatches as one string. The alternative is to repeat the `findChild` expression for a few more labels in each test, but that still picks calibres by hand and grows with every test. Returning text instead of a bool keeps the failure useful: gtest prints which labels are wrong, what they show and what they should show. The file already joins strings with `u'|'` for its failure messages, so the helper does the same.

The label name is built from the calibre and the quality, following the pattern of `TotC8Q2`. The loops run to `grade::kCalibres` and `grade::kGradedQualities`, which are the bounds the program itself uses for the 60 calibre totals. I infer that the other labels follow the same naming. If one does not, the helper reports "no label" for it instead of dereferencing a null pointer, so a renamed label fails the test with a readable reason.

Calibres with a total of zero are skipped. What an empty calibre shows is a separate display question, and I do not want these tests to settle it by accident. Because of that skip, the helper alone would be weaker than the present check of `TotC8Q2` if that calibre happened to be empty. I therefore keep the existing checks, including `heldOnScreen`, and put the grid comparison beside them. The comparison could also pass without looking at anything if no fruit were graded, but both tests wait in `gradeSome` until more than 5000 grams have been graded.

The third case is a second F1 after the first reading has finished. The double-press test covers a second key that arrives while a reading is held, and it expects a single `V21`. That says nothing about two complete readings in a row, where totals that were not cleared would add up. The new test grades some fruit, presses F1, keeps the reading as `first`, and waits until the controller's running totals differ from it. It then stops the fruit and presses F1 again. If `first` held 350 grams in a calibre and the controller now holds 525, the grid has to show 525, whereas an accumulating reading would show 875.

That test has two details to get right. The first reading is taken while fruit is still moving, so I do not compare it with the controller, which may already be ahead; I only require that it is not all zeros, since adding onto nothing would prove nothing. The second reading comes after `stopTheFruit`, as in the double-press test, so the controller's totals should stand still while they are compared with both the run state and the grid.

Nothing in the program has to change for this, and the fixture already provides the key presses, the queries and `simulatorTotals(false)` for the running counters. The helper uses `QStringList` and `std::string` directly, so I include both headers here. It stays in the anonymous namespace because only these tests need it.

@@ -3,6 +3,9 @@
 #include "TotalsView.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -11,6 +14,25 @@
 // The grams the simulated controller holds for calibre c of quality q, lines 2 and 3 on Q2.
 std::int32_t heldOnScreen(TMain& window, int quality, int calibre) {
     return window.runState().gradeTotals[std::size_t(grade::calibre(quality, calibre))];
+}
+
+// The grid's calibre labels that do not show the grams given, as "TotC8Q2: 350, not 175"; empty
+// when all are right. Calibres without fruit are not looked at.
+std::string wrongOnGrid(TMain& window, const NoteTotals& totals) {
+    QStringList wrong;
+    for (int quality = 1; quality <= grade::kGradedQualities; ++quality)
+        for (int calibre = 1; calibre <= grade::kCalibres; ++calibre) {
+            const std::int32_t grams =
+                totals.tot[std::size_t(quality - 1)][std::size_t(calibre - 1)];
+            if (grams == 0)
+                continue;
+            const QString name = QStringLiteral("TotC%1Q%2").arg(calibre).arg(quality);
+            const auto* label = window.findChild<QLabel*>(name);
+            const QString shown = label ? label->text().trimmed() : QStringLiteral("no label");
+            if (shown != QString::number(grams))
+                wrong << QStringLiteral("%1: %2, not %3").arg(name, shown).arg(grams);
+        }
+    return wrong.join(u'|').toStdString();
 }
 
 // F1 pressed while the machine's end of lot reads its pages: the note holds the lot's counters
@@ -37,6 +59,7 @@
     EXPECT_EQ(noteTotals(state().gradeTotals).tot, running.tot);
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("TotC8Q2"))->text().trimmed(),
               QString::number(running.tot[1][7]));
+    EXPECT_EQ(wrongOnGrid(*window, running), "");
 }
 
 // F1 twice: the second joins the reading under way; the grid shows the controller's figure.
@@ -54,7 +77,25 @@
     const NoteTotals running = simulatorTotals(false);
     EXPECT_EQ(noteTotals(state().gradeTotals).tot, running.tot);
     EXPECT_EQ(heldOnScreen(*window, 2, 8), running.tot[1][7]);
+    EXPECT_EQ(wrongOnGrid(*window, running), "");
     EXPECT_EQ(occurrences(traffic.written(1), "V21\r"), 1u) << "one reading for both keys";
+}
+
+// F1 again once more fruit is graded: the second reading takes the place of the first on the
+// grid and is not added onto it.
+TEST_F(LedgerRun, F1PressedAgainLaterReplacesTheFirstReading) {
+    startGrading();
+    gradeSome();
+    press(Qt::Key_F1);
+    const NoteTotals first = noteTotals(state().gradeTotals);
+    ASSERT_NE(first.tot, NoteTotals{}.tot) << "the first reading holds fruit";
+    ASSERT_TRUE(
+        queryUntil([this, &first] { return simulatorTotals(false).tot != first.tot; }, 20000));
+    stopTheFruit();
+    press(Qt::Key_F1);
+    const NoteTotals running = simulatorTotals(false);
+    EXPECT_EQ(noteTotals(state().gradeTotals).tot, running.tot);
+    EXPECT_EQ(wrongOnGrid(*window, running), "");
 }
 
 // The machine's end of a second lot fails (no lot number); F9 then stores that lot's own
